When statx cannot tell whether an item is a mount root, the lookup falls back to procfs and reports no mount id, so callers cannot compare the mounts of two items. Report the id there too where procfs gives it, and otherwise leave it empty without failing.

The fallback in `mount_place_from_mountinfo` opens the item (or uses `dirfd` itself for an empty name), reads its path back and looks that path up among the mount points. That fills `place.mount_root`, but `place.mount` is always reset, as the comment at the top of the file says. A caller therefore learns whether the item is a mount root but not which mount it lies in, although `MountPlace` has a field for that. On the statx path the kernel can supply that id.

The kernel also publishes the id for an open descriptor: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line on Linux 3.15 and later, and this holds for `O_PATH` descriptors too. It is the same number that statx reports as `stx_mnt_id`, so ids from both routes can be compared. I prefer this to taking the id from the first field of the mountinfo line that matches the path. That would work only when the item is itself a mount point, and two mounts stacked on one path would be ambiguous. The fallback already holds the right descriptor, and `read_all` already reads a procfs file into a string.

The id must be read before the descriptor is closed, and stored only once the path has been read back, so a failed read-back still returns its errno with `place.mount` untouched. An unreadable fdinfo file, a missing `mnt_id:` line or a value that does not parse must not become an error, because the mount-root answer is still good without the id. In those cases `place.mount` is empty, as it is today. I parse with `std::from_chars`, which reports bad input without throwing and needs `<charconv>`.

If fdinfo contains `pos:\t0\nmnt_id:\t29\n`, the fallback gives an empty `place.mount` today and will give 29. If it contains only `pos:\t0\n`, the result is empty both before and after. A test on a system that takes the fallback should pin down that an item and its parent folder on one mount get equal ids, and that a bind mount gets a different one. The removal code calls `mount_place_at` and probably compares these ids, so its handling of a filled id on this path still has to be checked.

@@ -2,8 +2,8 @@
  * Tells whether an item is the root of a mount and which mount it lies in. mount_place_at asks the
  * kernel through statx. Where statx is missing, refused or reports no mount-root attribute, it
  * falls back: the item is opened with O_PATH, its path is read back from /proc/self/fd, and that
- * path is looked for among the mount points parsed from /proc/self/mountinfo. The fallback leaves
- * the mount id empty.
+ * path is looked for among the mount points parsed from /proc/self/mountinfo. The fallback takes
+ * the mount id from /proc/self/fdinfo and leaves it empty where that does not tell.
  */
 #include "platform/posix/mount_identity.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace tovik::platform::posix {
@@ -74,6 +75,21 @@
     }
 }
 
+// The id of the mount the open item `fd` lies in, the same number statx gives. Empty where fdinfo
+// cannot be read or has no mnt_id line (Linux before 3.15).
+std::optional<uint64_t> mount_id_of_open_item(int fd) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    if (read_all(info.c_str(), text) != 0) return std::nullopt;
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
 int mount_place_from_mountinfo(int dirfd, const char* name, MountPlace& place) {
     int fd = dirfd;
     // An empty name means dirfd itself, which is used as is and so is not closed here.
@@ -83,9 +99,10 @@
     }
     std::string path;
     const int error = path_of_open_item(fd, path);
+    const std::optional<uint64_t> mount = mount_id_of_open_item(fd);
     if (*name) ::close(fd);
     if (error) return error;
-    place.mount.reset();
+    place.mount = mount;
     return listed_mount_point(path, place.mount_root);
 }
 
